The flip-counting test compares only the total for each list of body angles. A detector that ignored the third quarter of the turn, and counted after the first two, would still give the expected total in every existing case. The flip rule is therefore not really pinned down.

The tests should also fail when a flip is counted at the wrong body angle, or when it is counted although one of the first three quarters was never seen. They should show as well that an unfinished flip does not start speed mode, while a complete one does. The checks that exist today stay.

`Feed` holds the flip, walks the body through a list of angles, calls `VehicleFlipDetector` after each one and returns how far `flipsCompleted()` has moved. The table test compares that single number with `flips`. It therefore knows how many flips were counted over the whole list, but not at which angle any of them was counted.

That matters because the six present cases are weaker than they look. Suppose the detector required only the first two quarters. For {10, 100, 190} it would count at 100 instead of 190, and the total would still be 1. For {200, 120, 30} it would count at 30, and for the whole-turn list it would count at both visits to 135, which again gives the expected 2. The wrapped list gives 1, and the boundary and release lists give 0. All six cases would pass with the third quarter ignored. A detector that required only the first and third quarters would pass them too.

I see two complementary ways to close this, and I want both. The first is to record the angle of each count, so that {10, 100, 190} must count at 190 and the whole-turn list must count at 225 both times. The second is to add lists in which one quarter is missing, where the right answer is zero. With {10, 100, 20, 110} the two-quarter detector would count twice, while the real rule counts nothing.

For the recording, I let `Feed` fill a fixture member and keep its return value as it is. Returning the list of angles instead would not break the other caller of `Feed`, which ignores the result, but `flips` would no longer be compared directly. Reading the `Q1`, `Q2` and `Q3` flags after each angle is another possibility, but that would tie the test to the detector's bookkeeping. The angle of the count is the behaviour a player notices. The member is cleared at the start of each `Feed`, so one case cannot leak angles into the next. If a single detector call ever counted twice, the angle would be recorded twice, so that error is visible as well.

The recorded values are the angles as fed, not wrapped ones. The wrapped case therefore expects 550 rather than 190. Nothing is computed on these floats between the table and the comparison, so exact equality of the vectors is safe. A negative entry still means release and press again, and it never reaches the detector, so it cannot appear in the record.

The new lists cover more than the three missing quarters. Angles of 300 and 350 must not stand in for the first quarter, because only the first three quarters matter. A quarter that is seen late must complete the flip when it arrives, so {10, 100, 20, 110, 190} counts once, at 190. After a counted flip and the rest of that turn, seeing 100 and 190 again is not enough, because the first quarter of the new turn is missing. A release after a count must leave the next press able to count a flip of its own, so the list with the release in the middle counts at 190 and then at 10.

A false count would also reach speed mode, since `InstantModeMethod` turns completed flips into its duration. I therefore add a short test on the same controller. Angles 45 and 135 alone must leave `instantModeDuration` at 0 and `revolutionsPerJump` at 0. Feeding 225 after a release must not start the mode either. A full 45, 135, 225 must then start it, with a duration of 2 for a `shieldDurationFactor` of 2 and one flip. That last part shows that the first two checks do not pass merely because the controller never reacts.

None of this needs physics or a level, because the angles are set directly on the entity. The one new dependency is the standard `<vector>` header. The new expectations rest on the rule that the table test's name already states, namely that the first three quarters must be seen while the flip is held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/SkinSwitcher.h"
 #include "tests/vehicle/VehicleFixture.h"
@@ -20,8 +21,10 @@
         v = e->GetComponent<VehicleController>();
     }
     // Holds the flip through these body angles; a negative angle releases and presses again.
+    // Returns the flips counted and leaves in `countedAt` the angle, as fed, of each of them.
     int Feed(std::initializer_list<float> angles) {
         int before = v->flipsCompleted();
+        countedAt.clear();
         v->Flip();
         for (float a : angles) {
             if (a < 0) {
@@ -30,12 +33,15 @@
                 continue;
             }
             e->SetLocalRotation(a);
+            int seen = v->flipsCompleted();
             v->VehicleFlipDetector();
+            for (; seen < v->flipsCompleted(); ++seen) countedAt.push_back(a);
         }
         return v->flipsCompleted() - before;
     }
     Entity* e = nullptr;
     VehicleController* v = nullptr;
+    std::vector<float> countedAt;  // by the last Feed
 };
 
 TEST_F(FlipBook, AFlipCountsOnceTheFirstThreeQuartersAreSeenWhileHeld) {
@@ -43,17 +49,26 @@
         const char* label;
         std::initializer_list<float> angles;
         int flips;
+        std::vector<float> countedAt;
     } cases[] = {
-        {"three quarters", {10, 100, 190}, 1},
-        {"any order", {200, 120, 30}, 1},
-        {"past a whole turn", {45, 135, 225, 315, 45, 135, 225}, 2},
-        {"exact boundaries count for nothing", {90, 180, 270, 0, 360}, 0},
-        {"release forgets the quarters", {150, 200, -1, 300, 30, 80}, 0},
-        {"wrapped angles", {370, 460, 550}, 1},
+        {"three quarters", {10, 100, 190}, 1, {190}},
+        {"any order", {200, 120, 30}, 1, {30}},
+        {"past a whole turn", {45, 135, 225, 315, 45, 135, 225}, 2, {225, 225}},
+        {"exact boundaries count for nothing", {90, 180, 270, 0, 360}, 0, {}},
+        {"release forgets the quarters", {150, 200, -1, 300, 30, 80}, 0, {}},
+        {"wrapped angles", {370, 460, 550}, 1, {550}},
+        {"no first quarter", {100, 190, 110, 200}, 0, {}},
+        {"no second quarter", {10, 190, 20, 200}, 0, {}},
+        {"no third quarter", {10, 100, 20, 110}, 0, {}},
+        {"the last quarter stands in for none", {100, 190, 300, 350}, 0, {}},
+        {"a quarter seen late", {10, 100, 20, 110, 190}, 1, {190}},
+        {"a new turn starts from nothing", {10, 100, 190, 300, 100, 190}, 1, {190}},
+        {"pressed again after a flip", {10, 100, 190, -1, 100, 190, 10}, 2, {190, 10}},
     };
     for (const Case& c : cases) {
         v->StopFlip();
         EXPECT_EQ(Feed(c.angles), c.flips) << c.label;
+        EXPECT_EQ(countedAt, c.countedAt) << c.label;
     }
 }
 
@@ -88,6 +103,27 @@
         EXPECT_FALSE(v->isEnterInstantMode);
         EXPECT_EQ(v->revolutionsPerJump, 0);
     }
+}
+
+TEST_F(FlipBook, AnUnfinishedFlipStartsNoSpeedMode) {
+    v->shieldDurationFactor = 2;
+    Feed({45, 135});
+    v->InstantModeMethod();
+    EXPECT_FALSE(v->isEnterInstantMode);
+    EXPECT_FLOAT_EQ(v->instantModeDuration, 0);
+    EXPECT_EQ(v->revolutionsPerJump, 0);
+
+    v->StopFlip();
+    Feed({225});  // the missing quarter, but after a release
+    v->InstantModeMethod();
+    EXPECT_FALSE(v->isEnterInstantMode);
+
+    v->StopFlip();
+    Feed({45, 135, 225});
+    v->InstantModeMethod();
+    EXPECT_TRUE(v->isEnterInstantMode);
+    EXPECT_FLOAT_EQ(v->instantModeDuration, 2);
+    EXPECT_EQ(v->revolutionsPerJump, 1);
 }
 
 TEST_F(VehicleTest, JumpNeedsAWheelOnTheGroundAndNoJumpInProgress) {
